An infinite request_timeout is accepted today. A configuration file may say `request_timeout: .inf`, and an infinite value merged from the command line passes as well, because the time-out is only held to a minimum of 0.001 seconds. No finite wait corresponds to that value, and the effective configuration shows it as `inf`, which does not read back as a number. Please refuse an infinite time-out from either source, with a message saying that a finite number of seconds is expected. Time-outs that are too short must keep their present messages, and finite ones from 0.001 upwards must stay accepted.

The time-out is checked in two places in this file. `seconds()` is the schema for the value in the configuration file, and `check_request_timeout` looks at the merged value, because the command line's time-out does not pass that schema. Both ask one question: is the number at least `kShortestTimeout`, which is 0.001? The comparison is written as `!(x >= kShortestTimeout)`, so NaN and negative infinity already fail it. Positive infinity satisfies it and goes through.

That value is easy to write. The YAML reader types a plain `.inf` as a number with a fraction, so `number().validate(v)` most likely returns it as it stands; the engine promises finiteness only for numbers held in a text. With `request_timeout: .inf`, the present test evaluates infinity >= 0.001, finds it true, and returns the value as a valid time-out. The merged check reaches the same conclusion for an infinite number given on the command line, if the option parser lets one through, which still has to be checked.

Two things go wrong afterwards. The comment on `kShortestTimeout` says that the transfer library rounds anything below a millisecond to 0, so the time-out is probably converted to a whole count of milliseconds, and infinity has no such count. The second consequence follows directly from `flow_value`: it formats a double with `fmt::format("{}", ...)`, which gives `inf` for infinity. YAML spells that number `.inf`, so a plain `inf` reads back as a text, and a text that holds no finite number is refused. The effective configuration is meant to be readable as a configuration file, and this one value breaks that.

I could make `flow_value` write `.inf` instead. That would repair the output but leave a time-out that the client cannot express, so the value should be refused where it enters. Reading infinity as "no time-out" is no better: the existing minimum exists precisely because a time-out of 0 would mean none at all, and a second way to that result would contradict it. I also don't want to introduce a largest finite time-out here. Any figure would be my own guess and could refuse a long wait that someone sets on purpose, so finite values keep the treatment they have now.

Both checks need the same rule, and they already repeat the wording of the minimum. I will put the rule into one small function, `timeout_demand`, which returns what is expected of a number that cannot be a time-out, and an empty text for one that can. Each caller adds its own framing: the schema throws `Invalid` with "expected ...", and the merged check throws `ConfigurationError` with "Setting request_timeout must be ..., not ...". The error kinds therefore stay as they are, and the two checks cannot drift apart.

The order inside that function matters. The minimum comes first, so 0.0005, NaN and negative infinity still get "a number of seconds of at least 0.001", word for word. Only positive infinity fails at the `std::isfinite` test, and `<cmath>` has to be included for it. For `request_timeout: .inf` the schema now refuses with "expected a finite number of seconds", and an infinite merged value gives "Setting request_timeout must be a finite number of seconds, not inf". A value of 12.5 passes both conditions and is returned unchanged.

The schema's description, "a number of seconds of at least 0.001", stays as it is, since other refusals may quote it and the specific reason is carried by the exception. Two comments do need attention. The one above `check_request_timeout` speaks of a single bound, and there are now two conditions. The one above `flow_value` explains how numbers are written, and it should say why infinity needs no case of its own there.

Tests should pin down that `.inf` in the file fails with `FailedValidation`, and that an infinite `request_timeout` in the command's parameters fails with `ConfigurationError` when the settings are merged. Alongside those, 0.001 should still be accepted, 0.0005 should keep its present message from both sources, and a large finite value such as 86400 should pass.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -38,25 +39,33 @@
 // Below a millisecond the transfer library rounds a time-out to 0, which means none at all.
 constexpr double kShortestTimeout = 0.001;
 
+// What is expected instead of `seconds` when it cannot be a time-out, empty when it can.
+// Not a number fails the first comparison; only YAML's .inf and its like reach the second.
+std::string_view timeout_demand(double seconds) {
+  if (!(seconds >= kShortestTimeout)) return "a number of seconds of at least 0.001";
+  if (!std::isfinite(seconds)) return "a finite number of seconds";
+  return {};
+}
+
 Schema seconds() {
   return custom("a number of seconds of at least 0.001", [](const Value& v) -> Value {
            const Value n = number().validate(v);
-           if (!(n.as_double() >= kShortestTimeout))
-             throw Invalid("expected a number of seconds of at least 0.001");
+           const std::string_view demand = timeout_demand(n.as_double());
+           if (!demand.empty()) throw Invalid(fmt::format("expected {}", demand));
            return n;
          }).or_null();
 }
 
 // The command line's time-out does not pass the file's schema, so the merged value is held
-// to the same bound.
+// to the same demands.
 void check_request_timeout(const Object& client) {
   const Value* timeout = client.if_contains("request_timeout");
   if (!timeout || !timeout->is_number()) return;
   const double seconds = timeout->to_number<double>();
-  if (!(seconds >= kShortestTimeout))
-    throw ConfigurationError(fmt::format(
-        "Setting request_timeout must be a number of seconds of at least 0.001, not {}",
-        seconds));
+  const std::string_view demand = timeout_demand(seconds);
+  if (!demand.empty())
+    throw ConfigurationError(
+        fmt::format("Setting request_timeout must be {}, not {}", demand, seconds));
 }
 
 // A word of a fixed list, letter case ignored, written as the list spells it.
@@ -212,7 +221,9 @@
 
 // A value as YAML writes it in flow style: texts double-quoted with JSON's escapes (YAML
 // reads them alike), numbers as a person writes them (12.5, not 1.25E1, which YAML would
-// take for a text), sequences in brackets.
+// take for a text), sequences in brackets. Infinity would come out as inf, which YAML takes
+// for a text as well; it needs no case here because the checks of request_timeout, the one
+// setting with a fraction, refuse it.
 std::string flow_value(const Value& value) {
   if (value.is_double()) return fmt::format("{}", value.get_double());
   if (!value.is_array()) return json::serialize(value);
